When a catalogue document repeats an id, the reader keeps the first record and drops the later one, but the log gives only one total for musics and users together. Whoever maintains the document cannot tell which list is at fault, which id is repeated, or whether two different musics collide.

The log should identify dropped records by list, id and title or artist name, and also name the record that stays. A document full of repeats must not flood the log, so cap the detail per list and count the rest. The existing total line and the records kept stay as they are.

The reader walks the "musics" array and then the "users" array, and offers each record to its catalogue. When addMusicInfo() or addArtistInfo() returns false, the lambda increments dropped, a single int that both lists share. After both walks one log line prints that int. The comment above the counter already admits the weakness: the line gives the total and not which list the records came from.

The information is lost at the increment. At that point the lambda holds the complete rejected record, including its id and its title or artist name, but it keeps only the fact that one more record was rejected. Nothing after the walk can recover the rest, so the detail has to be captured inside the two lambdas, where the record still exists.

Two separate counters would be the smallest answer, and they would tell musics from users. They would still leave someone searching a long array for the repeated id. They would also not separate two harmless cases of the same entry pasted twice from the serious case, in which two different musics were given one id and one of them silently disappears from the game. For that distinction the log has to show both names, the dropped one and the stored one.

The stored name is cheap to get. Both catalogues declare getInfo(), which finds a record by id. It can return null in general, but not here: both add functions are documented to drop a record exactly when its id is already present, and the pointer I pass is the address of a local, so it is never null. A false return therefore means that the lookup finds the earlier record. I state that in a comment next to the class, because the dereference depends on it.

I put the work in a small class in the anonymous namespace, DropReport, with one instance per list. It holds the list's name and a count. Its add() logs a line for the dropped record, logRest() logs how many records got no line, and count() feeds the total. Logging immediately in add() means that I do not need to store strings until the end of the walk. Two hand-written copies of this logic in the lambdas would be shorter at first sight, but the limit and the wording could then drift apart between musics and users.

The limit matters because of how read() is used. The caller is expected to clear the catalogues first. If it ever does not, every record of a reloaded document counts as a repeat, and an unlimited report would write one line per record. Ten lines per list are enough to recognise a pattern, and one further line gives the remainder. The limit applies to each list separately, so a flood of musics cannot hide a single repeated user.

Take a document whose musics are id 7 "Aurora" and id 7 "Breeze", and whose users are artist_id 5 "North" and artist_id 5 "South". Today the log gets one line, "CATALOGUE: 2 records with a repeated id dropped". With the report it first gets `CATALOGUE: musics id 7: "Breeze" dropped, "Aurora" stays`, then `CATALOGUE: users id 5: "South" dropped, "North" stays`, and then the same total line with the same 2. With 13 repeated musics and no repeated users, ten musics are named, the next line reads "CATALOGUE: musics: 3 more dropped", and the total says 13.

I keep the total line's wording and its dropped > 0 condition, because somebody may search the log for that text. It now prints the sum of the two counts, which equals the old shared counter because each rejection still adds exactly one. The add calls themselves do not change, so the same records are stored in the same order and the first one still wins. A document without repeats logs nothing here, as before.

One edge case becomes easier to understand. The catalogue header says that members of the wrong type read as 0, so two musics whose ids are written as text both get id 0, and the second is dropped. The total alone gives no hint of that, whereas a line with "id 0" and two different titles points straight at the mistake. An empty title simply prints as a pair of quotes. A name of several thousand bytes could be cut by the logger's 8192-byte line buffer, which I accept for a diagnostic line.

A test should pin down the stored records first: with the two lists above, getInfo(7) still has the title "Aurora" and getInfo(5) still has the artist name "North". If it reads the log file, it should check both detail lines and the unchanged total. The boundary deserves its own cases: ten repeats in one list give ten detail lines and no remainder line, and eleven give ten lines and "1 more dropped". The comments that describe the shared counter have to change too, since they would otherwise become false.

@@ -14,8 +14,11 @@
 // Turns one JSON text into music records, artist records and the two game settings. read() parses
 // the whole body before it touches a catalogue, then walks the musics, the users and the settings
 // block in turn. readMusic() and readArtist() each build one record from one array element, and
-// the catalogue singletons decide whether to take it.
+// the catalogue singletons decide whether to take it. A DropReport per list names the records
+// that were not taken.
 const char* const LOG_TAG = "CATALOGUE:";
+// Dropped records that get a log line of their own, per list; the rest are only counted.
+const int MAX_NAMED_DROPS = 10;
 
 music_info_t readMusic(const rapidjson::Value& v) {
   music_info_t m;
@@ -52,6 +55,36 @@
   return a;
 }
 
+// Counts and logs the records of one list that were dropped for a repeated id. The names of both
+// records are given, so that an entry written twice can be told from two entries that were
+// given the same id.
+class DropReport {
+ public:
+  // list is the document's key of the array; the pointer is kept, so pass a literal.
+  explicit DropReport(const char* list) : _list(list) {}
+
+  // A catalogue refuses a record only when its id is already present, so after a refusal its
+  // getInfo() always finds the record that stays.
+  void add(int id, const std::string& droppedName, const std::string& keptName) {
+    ++_count;
+    if (_count > MAX_NAMED_DROPS) return;
+    NativeBridgeAndroid::log("%s %s id %d: \"%s\" dropped, \"%s\" stays", LOG_TAG, _list, id,
+                             droppedName.c_str(), keptName.c_str());
+  }
+
+  // Call once after the walk: logs how many records got no line of their own, if any.
+  void logRest() const {
+    if (_count <= MAX_NAMED_DROPS) return;
+    NativeBridgeAndroid::log("%s %s: %d more dropped", LOG_TAG, _list, _count - MAX_NAMED_DROPS);
+  }
+
+  int count() const { return _count; }
+
+ private:
+  const char* _list;
+  int _count = 0;
+};
+
 }  // namespace
 
 bool CatalogueReader::read(const std::string& body) {
@@ -64,21 +97,30 @@
     return false;
   }
 
-  // One count serves both lists, so the log line gives the total and not which list the records
-  // came from.
-  int dropped = 0;
+  // One report for each list, so the log tells a repeated music from a repeated user, and many
+  // repeats in one list do not use up the other's lines.
+  DropReport droppedMusics("musics");
+  DropReport droppedUsers("users");
   auto* musics = MusicInfo::getInstance();
   Utils::rapidjsonGetArray(doc, "musics", [&](const rapidjson::Value& v) {
     const music_info_t m = readMusic(v);
-    if (!musics->addMusicInfo(&m)) ++dropped;
+    if (!musics->addMusicInfo(&m)) {
+      droppedMusics.add(m.id, m.title, musics->getInfo(m.id)->title);
+    }
   });
   auto* artists = ArtistInfo::getInstance();
   Utils::rapidjsonGetArray(doc, "users", [&](const rapidjson::Value& v) {
     const artist_info_t a = readArtist(v);
     // Passing the address of a local is enough, since addArtistInfo() stores a copy. Of two users
-    // with artist_id 5 the first stays, and the second adds one to dropped.
-    if (!artists->addArtistInfo(&a)) ++dropped;
+    // with artist_id 5 the first stays, and the second goes into droppedUsers.
+    if (!artists->addArtistInfo(&a)) {
+      droppedUsers.add(a.artist_id, a.artist_name, artists->getInfo(a.artist_id)->artist_name);
+    }
   });
+  droppedMusics.logRest();
+  droppedUsers.logRest();
+  // The closing line gives the total of both lists.
+  const int dropped = droppedMusics.count() + droppedUsers.count();
   if (dropped > 0) NativeBridgeAndroid::log("%s %d records with a repeated id dropped", LOG_TAG, dropped);
 
   // An absent or mistyped block reads as an empty one: 0 and false.
